Running the tests on a machine where the program is installed wipes the developer's own state. The settings key, the navigation-pane entry and the Run value are deleted before each test and are never put back, so the developer loses the settings and autostart after one run. A test run should leave these keys and values as it found them, including when an earlier run was interrupted and only the next one finishes. If they cannot be saved first, the tests should not run. Each test must still start and end with none of them.

DeleteProgramKeys deletes three key trees and two single values under HKEY_CURRENT_USER. ProgramKeysTest calls it in SetUp and in TearDown, which gives every test a clean start. However, these are the real keys of whoever runs the tests, and nothing in these helpers keeps a copy. After the first SetUp, the developer's settings, the navigation-pane entry and the Run value are gone.

The isolation itself is right and has to stay. Tests compare whole trees with DescribeTree and check with KeyExists that keys are absent, so leftovers from a real installation would break them. What is missing is a frame around the whole run: save once before the first test, then restore once after the last one.

I considered saving in ProgramKeysTest::SetUp and restoring in its TearDown. That contradicts the promise that each test ends with the keys deleted. It also misses the other fixtures, because the options tests call DeleteProgramKeys directly. A save per test would repeat the same work many times as well. A ::testing::Environment fits better, because its SetUp runs before any test and its TearDown runs after all of them, whichever fixture they use.

The environment can be registered from this source file with AddGlobalTestEnvironment in a namespace-scope initializer, so no test main has to know about it. Any test program that calls one of these helpers links this file and therefore gets the protection. I mark the pointer [[maybe_unused]], since only the registration matters.

The next question is where the copy lives. A copy in memory would be simple, but a crash or a stopped debugger session loses it, and test programs under development do crash. I keep the backup in the registry instead, under its own key, kBackupPath. RegCopyTreeW then does the recursive work for the three trees, and the copy outlives the process.

A persistent backup needs a way to tell a finished copy from one that was cut short. I write the DWORD kBackupCompleteValue after everything else has been copied. If SetUp finds that value, an earlier run saved the keys but never finished restoring them, so the current keys are only what that run left behind and the old backup is kept. If the value is absent, any remains under kBackupPath are deleted and a fresh copy is made.

This choice has a price. If a run is interrupted and the developer then configures the program again before the next run, that next run restores the older state. I accept this, because the alternative is to treat the remains of an interrupted test as the developer's settings, and that is the more likely case just after a crash.

TearDown has to respect the same order. It deletes the program's keys, copies the backup back, and only then removes the backup. It deletes the completion value before the rest of the tree, so an interruption during that cleanup cannot leave a half-deleted backup that looks complete. If copying back fails, the ASSERT_EQ returns early, the backup stays, and the next run can try again.

Failing to save must stop the run. The checks in the environment's SetUp are fatal assertions, and gtest runs no tests after a fatal failure there. WriteRawDword reports some of its failures only with EXPECT_EQ, which would let the tests go on, so I follow it with ASSERT_TRUE(IsComplete()). gtest still calls the environment's TearDown in that case, but it returns at once without a complete backup and leaves the untouched keys alone.

Saving and deleting should work from one list, otherwise somebody adds a key to one of them and forgets the other. ProgramTrees returns the three full paths, and kProgramValues holds the two key and value name pairs. DeleteProgramKeys loops over both, and so does CopyProgramKeys. With full paths, RegDeleteTreeW can be called on HKEY_CURRENT_USER directly, so DeleteTreeBelow is no longer needed. A missing key still produces an error code that is ignored, as it is today. kSettingsKeyPath already names the settings key, so the spelled-out path goes too.

The two single values need separate handling, because their keys are shared with other software and must not be copied or deleted as a whole. CopyKey therefore takes an optional value name. It needs a read that tells "missing" apart from "unreadable", which ReadRaw does not do, since it returns the same default RawValue for both. I move its two RegQueryValueExW calls into ReadValue, which returns the status, and ReadRaw calls that and ignores the status. Its results stay the same. There is one trap when writing: RegSetValueExW also stores a terminator that happens to stand right behind an unterminated string. CopyKey puts two non-zero bytes behind the data, outside the size it passes, so the stored length stays exact.

Take a developer whose Run value is the REG_SZ `C:\Tools\sync.exe`. With its terminator that is 18 characters, or 36 bytes. Under the present lines the first DeleteProgramKeys removes it, and after the run ReadRaw(kRunKeyPath, kRunValue) gives REG_NONE with no bytes. Under the new lines those 36 bytes are copied below kBackupPath first, the tests see no Run value, and afterwards the same query gives REG_SZ with the same 36 bytes. If the debugger is stopped halfway, the backup keeps its completion value, and the next run that finishes puts the 36 bytes back. On a machine without any of these keys nothing is copied, because ERROR_FILE_NOT_FOUND counts as success, and the run ends with none of them, as today.

Some limits remain. Two test programs running at the same time would share the backup, but they already delete each other's keys, so they presumably run one after another. That still has to be checked in the way the tests are started.

An ordinary test cannot observe this, since the restore happens after the last test. The check belongs around the test program: write a few values, including a nested subkey and an unterminated string in the Run value, run the tests, and compare names, types and bytes. The same check should be repeated with a run that is killed midway and then followed by a full one. In both cases kBackupPath should be gone at the end.

@@ -4,6 +4,9 @@
  * and the Run value. ProgramKeysTest calls it in both SetUp and TearDown, so each test starts and
  * ends with none of them. DescribeTree turns a subtree into a set of lines so two states can be
  * compared, and the raw helpers write and read values byte for byte with no type conversion.
+ *
+ * The keys are the real ones of whoever runs the tests. ProgramKeysBackup copies them aside before
+ * the first test and puts them back after the last one.
  */
 #include "ProgramKeys.h"
 
@@ -21,19 +24,68 @@
 const wchar_t kNewStartPanelPath[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\HideDesktopIcons\\NewStartPanel";
 
-// A missing parent key means there is nothing to delete. RegDeleteTreeW removes the named key and
-// everything below it.
-void DeleteTreeBelow(const wchar_t* parentPath, const wchar_t* name) {
-    brelio::UniqueRegKey parent;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, parentPath, 0, KEY_ALL_ACCESS, parent.Put()) != ERROR_SUCCESS) return;
-    ::RegDeleteTreeW(parent.Get(), name);
-}
+const wchar_t kBackupPath[] = L"Software\\ProgramKeysTestBackup";
+// Written last, so a backup without this value was cut short and is not used.
+const wchar_t kBackupCompleteValue[] = L"Complete";
+
+// The keys that are the program's own, each with everything below it.
+std::vector<std::wstring> ProgramTrees() {
+    return {kSettingsKeyPath, std::wstring(kClsidPath) + L"\\" + kNavigationPaneClsid,
+            std::wstring(kNameSpacePath) + L"\\" + kNavigationPaneClsid};
+}
+
+// The program's single values in keys that it shares with other software.
+const struct {
+    const wchar_t* keyPath;
+    const wchar_t* name;
+} kProgramValues[] = {{kNewStartPanelPath, kNavigationPaneClsid}, {kRunKeyPath, kRunValue}};
 
 // A missing key or value is left as it is, without any error.
 void DeleteValue(const wchar_t* keyPath, const wchar_t* name) {
     brelio::UniqueRegKey key;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_SET_VALUE, key.Put()) != ERROR_SUCCESS) return;
     ::RegDeleteValueW(key.Get(), name);
+}
+
+// Reads one value of an open key. A missing value leaves the RawValue as it was.
+LSTATUS ReadValue(HKEY key, const wchar_t* name, RawValue& value) {
+    DWORD size = 0;
+    DWORD type = REG_NONE;
+    const LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    value.type = type;
+    value.bytes.resize(size);
+    return ::RegQueryValueExW(key, name, nullptr, &type, value.bytes.data(), &size);
+}
+
+// Copies from a path below one root to the same path below another: the named value, or the whole
+// tree when valueName is null. A missing source is no error and creates nothing.
+LSTATUS CopyKey(HKEY from, HKEY to, const std::wstring& path, const wchar_t* valueName) {
+    brelio::UniqueRegKey source;
+    brelio::UniqueRegKey target;
+    RawValue value;
+    LSTATUS status = ::RegOpenKeyExW(from, path.c_str(), 0, KEY_READ, source.Put());
+    if (status == ERROR_SUCCESS && valueName) status = ReadValue(source.Get(), valueName, value);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    status = ::RegCreateKeyExW(to, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, target.Put(), nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    if (!valueName) return ::RegCopyTreeW(source.Get(), nullptr, target.Get());
+    // RegSetValueExW also stores a terminator that stands right behind an unterminated string, so
+    // the buffer goes on with non-zero bytes that the size leaves out.
+    const DWORD size = static_cast<DWORD>(value.bytes.size());
+    value.bytes.insert(value.bytes.end(), sizeof(wchar_t), BYTE{0xFF});
+    return ::RegSetValueExW(target.Get(), valueName, 0, value.type, value.bytes.data(), size);
+}
+
+// Stops at the first key or value that cannot be copied.
+LSTATUS CopyProgramKeys(HKEY from, HKEY to) {
+    LSTATUS status = ERROR_SUCCESS;
+    for (const std::wstring& path : ProgramTrees())
+        if ((status = CopyKey(from, to, path, nullptr)) != ERROR_SUCCESS) return status;
+    for (const auto& value : kProgramValues)
+        if ((status = CopyKey(from, to, value.keyPath, value.name)) != ERROR_SUCCESS) return status;
+    return status;
 }
 
 // Types without a name here are written by number, so unknown types still show up in a comparison.
@@ -74,14 +126,48 @@
     }
 }
 
+// Keeps the keys of whoever runs the tests. The copy is in the registry, so it outlives a run that
+// crashes or is stopped.
+class ProgramKeysBackup : public ::testing::Environment {
+public:
+    // A fatal failure here keeps the tests from running, so keys that were not saved are not deleted.
+    void SetUp() override {
+        // A complete backup comes from a run that did not finish. The keys now hold only what that
+        // run left, so the backup stays as it is.
+        if (IsComplete()) return;
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kBackupPath);
+        brelio::UniqueRegKey backup;
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kBackupPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                    backup.Put(), nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(CopyProgramKeys(HKEY_CURRENT_USER, backup.Get()), ERROR_SUCCESS);
+        WriteRawDword(kBackupPath, kBackupCompleteValue, 1);
+        ASSERT_TRUE(IsComplete());
+    }
+
+    // When the keys cannot be put back, the backup is left for the next run.
+    void TearDown() override {
+        if (!IsComplete()) return;
+        DeleteProgramKeys();
+        brelio::UniqueRegKey backup;
+        ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kBackupPath, 0, KEY_READ, backup.Put()), ERROR_SUCCESS);
+        ASSERT_EQ(CopyProgramKeys(backup.Get(), HKEY_CURRENT_USER), ERROR_SUCCESS);
+        backup.Reset();
+        // The mark goes first, so a half-deleted backup never looks complete.
+        DeleteValue(kBackupPath, kBackupCompleteValue);
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kBackupPath);
+    }
+
+private:
+    static bool IsComplete() { return ReadRaw(kBackupPath, kBackupCompleteValue).type == REG_DWORD; }
+};
+
 }  // namespace
 
 void DeleteProgramKeys() {
-    DeleteTreeBelow(L"SOFTWARE\\Ostrel Corporation", L"BrelioDrive");
-    DeleteTreeBelow(kClsidPath, kNavigationPaneClsid);
-    DeleteTreeBelow(kNameSpacePath, kNavigationPaneClsid);
-    DeleteValue(kNewStartPanelPath, kNavigationPaneClsid);
-    DeleteValue(kRunKeyPath, kRunValue);
+    // A missing key is left as it is, without any error.
+    for (const std::wstring& path : ProgramTrees()) ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    for (const auto& value : kProgramValues) DeleteValue(value.keyPath, value.name);
 }
 
 std::set<std::wstring> DescribeTree(const wchar_t* path) {
@@ -118,13 +204,7 @@
     RawValue value;
     brelio::UniqueRegKey key;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return value;
-    DWORD size = 0;
-    DWORD type = REG_NONE;
-    if (::RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        value.type = type;
-        value.bytes.resize(size);
-        ::RegQueryValueExW(key.Get(), name, nullptr, &type, value.bytes.data(), &size);
-    }
+    ReadValue(key.Get(), name, value);
     return value;
 }
 
@@ -155,5 +235,10 @@
     return root;
 }
 
+// Registered before main, so every test program that links these helpers has the backup. gtest owns
+// the object.
+[[maybe_unused]] ::testing::Environment* const g_programKeysBackup =
+    ::testing::AddGlobalTestEnvironment(new ProgramKeysBackup);
+
 void ProgramKeysTest::SetUp() { DeleteProgramKeys(); }
 void ProgramKeysTest::TearDown() { DeleteProgramKeys(); }
